Workbook import assumes fixed part names: xl/workbook.xml, xl/styles.xml and xl/sharedStrings.xml. Valid .xlsx files may name or place these parts differently and say where they are in their relationships. Today such a file is refused, or it is read without its shared strings or date formats and without a word about it.

Import should find these parts where the file's relationships say they are, also when a target climbs folders or differs from the zip entry in letter case. Chart and dialog sheets hold no rows, so they should no longer be offered or picked as tables. Workbooks with the usual names must keep importing.

An .xlsx file is a package in which relationships parts say what refers to what. The reader uses only a fraction of that today. `ReadSheets` opens `xl/_rels/workbook.xml.rels` by a literal name, uses it only to map relationship ids to sheet targets, and then opens `xl/workbook.xml` by another literal. `ReadStyles` and `ReadSharedStrings` do not consult the relationships at all and go straight to `xl/styles.xml` and `xl/sharedStrings.xml`. Those names are a convention that most producers follow, but the format does not require them.

The two kinds of miss behave very differently. If the workbook part has another name, `OpenPart` fails on the relationships part and the user at least gets "the workbook part cannot be read". If only the styles or the shared strings are elsewhere, `setCurrentFile` returns false and the function returns true, because a workbook may legitimately have neither part. The import then goes on with an empty string table, and cells that point into it probably arrive as empty values. That silent case is the worse one, since the user sees a successful import with missing data.

Take a package whose `_rels/.rels` has an `officeDocument` relationship with the target `xl/workbook2.xml`. The present lines never look at that file. They ask for `xl/_rels/workbook.xml.rels`, do not find it and refuse the workbook. With the new lines, `FindWorkbook` reads the package's links and resolves the target to `xl/workbook2.xml`. `LinksPartName` then turns that into `xl/_rels/workbook2.xml.rels`, and the sheets are read from there.

As a second example, the workbook part has its usual name, but its relationships give `sharedStrings2.xml` for the shared strings. Today the lookup of `xl/sharedStrings.xml` fails and `ReadSharedStrings` returns true with nothing read. With the new lines, `LinkedPart` finds the link of kind `sharedStrings`, whose part is `xl/sharedStrings2.xml`, and the existing parsing loop streams that entry.

I could instead try a short list of alternative names such as `workbook2.xml`. That would be smaller, but it would still be guessing, and the next producer would need another entry in the list. The package states the answer, and the code already parses one relationships part, so the natural step is to turn that loop into `ReadLinks`, which works for any owner. The package itself is simply the owner with the empty name, whose relationships part comes out as `_rels/.rels`.

To recognise a relationship I compare only the last piece of its `Type`. The transitional and strict forms of the format use different type prefixes but end in the same word, such as `styles` or `worksheet`. Comparing whole types would need two strings for every kind and would gain nothing, because the kinds I look for are distinct by their last word.

Target resolution needs more care than it gets now. The present expression strips a leading slash or else prepends `xl/`, so `../shared/styles.xml` would become `xl/../shared/styles.xml`, which matches no ordinary zip entry. `TargetPartName` starts from the folder of the declaring part, or from the root when there is a leading slash, and walks the steps, so the same target gives `shared/styles.xml`. For the common `worksheets/sheet1.xml` declared by `xl/workbook.xml` the result is still `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` gives the same name as well.

Files that import today must go on doing so, and they may be sloppy in their relationships. For that reason `LinkedPart` accepts a link only when the zip actually holds the part, and otherwise returns the usual name. A workbook with no shared strings relationship but with `xl/sharedStrings.xml` in the zip therefore still has its strings read. A package without `_rels/.rels` still goes to `xl/workbook.xml`, and a missing `xl/_rels/workbook.xml.rels` is still refused through `OpenPart` with the same text.

A damaged `_rels/.rels` is a new situation, because nothing reads that part today. Refusing the file outright would break imports that currently succeed, while ignoring the fault would hide the cause when the workbook has an unusual name. `FindWorkbook` therefore keeps the fault aside and reports it only if `xl/workbook.xml` is not in the zip either. Damage in the workbook's own relationships part remains an error, as it is now.

Letter case is the other way a lookup can miss. Part names in a package are equivalent regardless of case, while QuaZip's default comparison probably follows the platform, so an entry `xl/SharedStrings.xml` can be found on one system and missed on another. `FindPart` tries the default comparison first and the case-insensitive one after it, so an exact match keeps priority. It also rejects an empty name itself, because as far as I know `setCurrentFile` accepts one and just clears the current file. A sheet whose relationship id is unknown has such an empty part, and opening it still ends in "the sheet cannot be read".

Once the kind of each link is known, the sheet list can be corrected too. The `sheet` elements of a workbook can also stand for chart and dialog sheets, and today each of them goes into `FSheets`. A chart sheet that comes first would then be what an import without a chosen sheet opens, and it has no rows to give. `HoldsRows` leaves out exactly the kinds `chartsheet` and `dialogsheet`. I do not demand `worksheet`, because a relationship with a missing or unfamiliar type is accepted today and should stay accepted.

This has a visible consequence: the names of chart and dialog sheets no longer appear among the tables of a workbook. If a workbook consists only of such sheets, `FSheets` stays empty and the file is refused with "the workbook has no sheets". I find that acceptable, since such a file has nothing to import.

The links of the workbook part have to outlive `ReadSheets`, because the styles and the shared strings are looked up afterwards, so they become the member `FLinks`. I keep them as a list in document order, so that the choice among several links of one kind is deterministic. For the sheets I build a hash by id, which keeps the present rule that the last of two equal ids wins. Relationships with `TargetMode` set to `External` are skipped, because their targets are not entries of this zip.

Tests should build small packages and compare the field names and records with those of the same workbook under the usual names. The cases worth pinning are a renamed workbook part, renamed shared strings and styles, a target with `..`, and an entry that differs only in case. I would also cover a relationships part without types, a link to a missing part beside a usual one, and a damaged `_rels/.rels` with and without `xl/workbook.xml`. Finally, a workbook with a chart sheet in front of a worksheet should list only the worksheet and open it when no sheet is named.

@@ -1,6 +1,8 @@
-// .xlsx workbooks: a zip of XML parts read through QuaZip. The sheet's rows stream from its zip
-// entry; the shared strings and the date formats are read first (a workbook keeps them in one part
-// each). The first row holds the field names. Every part streams through TXmlStream, within a
+// .xlsx workbooks: a zip of XML parts read through QuaZip. The parts are found by the relationships
+// that the package and its workbook part declare, and by their usual names where these say nothing
+// of use. The sheet's rows stream from its zip entry; the shared strings and the date formats are
+// read first (a workbook keeps them in one part each). The first row holds the field names. Every
+// part streams through TXmlStream, within a
 // bound on what it may inflate to, the shared strings kept are bounded in the memory they take, and
 // cell references are held to the sheet's own grid, so that a small crafted file can neither
 // exhaust the memory nor nest past the stack.
@@ -27,6 +29,57 @@
   QString Name;
   QString Part;
 };
+
+// A reference from one part of the package to another, as a relationships part declares it.
+struct TPartLink {
+  QString Id;
+  // The last piece of the relationship's type ("worksheet", "styles"): the transitional and the
+  // strict form of the format write different types that end alike.
+  QString Kind;
+  // The name of the zip entry referred to.
+  QString Part;
+};
+
+// The names most workbooks give their parts, for a package that does not say where they are.
+constexpr QStringView UsualWorkbookPart = u"xl/workbook.xml";
+constexpr QStringView UsualStylesPart = u"xl/styles.xml";
+constexpr QStringView UsualStringsPart = u"xl/sharedStrings.xml";
+
+// The relationships part of a part: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels"; the package
+// itself, with the empty name, has "_rels/.rels".
+QString LinksPartName(const QString& part)
+{
+  const qsizetype folder = part.lastIndexOf(u'/') + 1;
+  return part.left(folder) + u"_rels/"_s + part.mid(folder) + u".rels"_s;
+}
+
+// The zip entry a relationship's target names: from the package's root when it starts with a slash,
+// else from the folder of the part that declares it (the owner); "." and ".." are followed.
+QString TargetPartName(const QString& owner, const QString& target)
+{
+  QStringList folders;
+  if (!target.startsWith(u'/')) {
+    folders = owner.split(u'/');
+    folders.removeLast();
+  }
+  const QStringList steps = target.split(u'/');
+  for (const QString& step : steps) {
+    if (step == u"..") {
+      if (!folders.isEmpty())
+        folders.removeLast();
+    } else if (!step.isEmpty() && step != u".") {
+      folders.append(step);
+    }
+  }
+  return folders.join(u'/');
+}
+
+// Whether a sheet referred to by this kind of relationship holds rows: a workbook lists its chart
+// and dialog sheets among its worksheets. A kind that is missing or unknown counts as a worksheet.
+bool HoldsRows(QStringView kind)
+{
+  return kind != u"chartsheet" && kind != u"dialogsheet";
+}
 
 // The number formats that show dates: the built-in ones and custom codes with date or time letters
 // outside quotes and brackets.
@@ -109,18 +162,31 @@
   bool Date1904() const { return FDate1904; }
   const QStringList& SharedStrings() const { return FSharedStrings; }
   bool IsDateStyle(int style) const { return FDateStyles.contains(style); }
+  // Makes a part the zip's current file; false when the zip does not hold it. Part names are the
+  // same whatever their letter case; an entry written exactly so goes first.
+  bool FindPart(const QString& name);
   // Opens a part to stream it; false with the place named when it is missing.
   bool OpenPart(const QString& name, QuaZipFile& part, QString& error);
   // The error of a part's stream, or of the part itself when the zip entry is damaged.
   QString PartError(const QString& part, const TXmlStream& xml, const QuaZipFile& file) const;
 
 private:
+  // The relationships a part declares, in their order (the package's own for an empty owner); those
+  // read before a fault are in links too.
+  bool ReadLinks(const QString& owner, QList<TPartLink>& links, QString& error);
+  // The first part of a kind among the links that the zip holds; the usual name when there is none.
+  QString LinkedPart(const QList<TPartLink>& links, QStringView kind, QStringView usualName);
+  // The name of the workbook part, which the package's relationships tell.
+  bool FindWorkbook(QString& name, QString& error);
+  // Reads the workbook part and its relationships: the sheets that hold rows and the date system.
   bool ReadSheets(QString& error);
   bool ReadStyles(QString& error);
   bool ReadSharedStrings(QString& error);
 
   QString FPath;
   QuaZip FZip;
+  // The relationships of the workbook part.
+  QList<TPartLink> FLinks;
   QList<TSheetEntry> FSheets;
   QStringList FSharedStrings;
   QSet<int> FDateStyles;
@@ -137,9 +203,17 @@
                          reader.errorString());
 }
 
+bool TWorkbook::FindPart(const QString& name)
+{
+  // QuaZip takes an empty name for "no current file" and answers true to it.
+  if (name.isEmpty())
+    return false;
+  return FZip.setCurrentFile(name) || FZip.setCurrentFile(name, QuaZip::csInsensitive);
+}
+
 bool TWorkbook::OpenPart(const QString& name, QuaZipFile& part, QString& error)
 {
-  if (!FZip.setCurrentFile(name) || !part.open(QIODevice::ReadOnly)) {
+  if (!FindPart(name) || !part.open(QIODevice::ReadOnly)) {
     error = ImportPlaceText(FPath, name, u"the workbook part cannot be read"_s);
     return false;
   }
@@ -157,27 +231,65 @@
   return ReadSheets(error) && ReadStyles(error) && ReadSharedStrings(error);
 }
 
+bool TWorkbook::ReadLinks(const QString& owner, QList<TPartLink>& links, QString& error)
+{
+  const QString linksName = LinksPartName(owner);
+  QuaZipFile linksPart(&FZip);
+  if (!OpenPart(linksName, linksPart, error))
+    return false;
+  TXmlStream xml(&linksPart, SmallPartLimit);
+  while (!xml.AtEnd()) {
+    if (xml.Next() != QXmlStreamReader::StartElement || xml.Xml().name() != u"Relationship")
+      continue;
+    const QXmlStreamAttributes attributes = xml.Xml().attributes();
+    // An external target (a web page, another workbook) is no part of this package.
+    if (attributes.value(u"TargetMode"_s) == u"External")
+      continue;
+    const QStringView type = attributes.value(u"Type"_s);
+    TPartLink link;
+    link.Id = attributes.value(u"Id"_s).toString();
+    link.Kind = type.mid(type.lastIndexOf(u'/') + 1).toString();
+    link.Part = TargetPartName(owner, attributes.value(u"Target"_s).toString());
+    links.append(link);
+  }
+  if (xml.HasError()) {
+    error = PartError(linksName, xml, linksPart);
+    return false;
+  }
+  return true;
+}
+
+QString TWorkbook::LinkedPart(const QList<TPartLink>& links, QStringView kind, QStringView usualName)
+{
+  for (const TPartLink& link : links)
+    if (link.Kind == kind && FindPart(link.Part))
+      return link.Part;
+  return usualName.toString();
+}
+
+bool TWorkbook::FindWorkbook(QString& name, QString& error)
+{
+  QList<TPartLink> links;
+  QString fault;
+  // A package may lack its relationships part, and a damaged one stops the reading only when the
+  // workbook part is not under its usual name either.
+  const bool declared = FindPart(LinksPartName(QString()));
+  if (declared && !ReadLinks(QString(), links, fault) && !FindPart(UsualWorkbookPart.toString())) {
+    error = fault;
+    return false;
+  }
+  name = LinkedPart(links, u"officeDocument", UsualWorkbookPart);
+  return true;
+}
+
 bool TWorkbook::ReadSheets(QString& error)
 {
-  const QString relsName = u"xl/_rels/workbook.xml.rels"_s;
-  QuaZipFile relsPart(&FZip);
-  if (!OpenPart(relsName, relsPart, error))
-    return false;
-  QHash<QString, QString> targets;
-  TXmlStream rels(&relsPart, SmallPartLimit);
-  while (!rels.AtEnd()) {
-    if (rels.Next() != QXmlStreamReader::StartElement || rels.Xml().name() != u"Relationship")
-      continue;
-    const QXmlStreamAttributes attributes = rels.Xml().attributes();
-    QString target = attributes.value(u"Target"_s).toString();
-    target = target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-    targets.insert(attributes.value(u"Id"_s).toString(), target);
-  }
-  if (rels.HasError()) {
-    error = PartError(relsName, rels, relsPart);
-    return false;
-  }
-  const QString workbookName = u"xl/workbook.xml"_s;
+  QString workbookName;
+  if (!FindWorkbook(workbookName, error) || !ReadLinks(workbookName, FLinks, error))
+    return false;
+  QHash<QString, TPartLink> linksById;
+  for (const TPartLink& link : std::as_const(FLinks))
+    linksById.insert(link.Id, link);
   QuaZipFile workbookPart(&FZip);
   if (!OpenPart(workbookName, workbookPart, error))
     return false;
@@ -194,7 +306,9 @@
       for (const QXmlStreamAttribute& attribute : attributes)
         if (attribute.name() == u"id")
           id = attribute.value().toString();
-      FSheets.append({attributes.value(u"name"_s).toString(), targets.value(id)});
+      const TPartLink link = linksById.value(id);
+      if (HoldsRows(link.Kind))
+        FSheets.append({attributes.value(u"name"_s).toString(), link.Part});
     }
   }
   if (workbook.HasError()) {
@@ -210,8 +324,8 @@
 
 bool TWorkbook::ReadStyles(QString& error)
 {
-  const QString stylesName = u"xl/styles.xml"_s;
-  if (!FZip.setCurrentFile(stylesName))
+  const QString stylesName = LinkedPart(FLinks, u"styles", UsualStylesPart);
+  if (!FindPart(stylesName))
     return true;
   QuaZipFile stylesPart(&FZip);
   if (!OpenPart(stylesName, stylesPart, error))
@@ -248,8 +362,8 @@
 
 bool TWorkbook::ReadSharedStrings(QString& error)
 {
-  const QString stringsName = u"xl/sharedStrings.xml"_s;
-  if (!FZip.setCurrentFile(stringsName))
+  const QString stringsName = LinkedPart(FLinks, u"sharedStrings", UsualStringsPart);
+  if (!FindPart(stringsName))
     return true;
   QuaZipFile part(&FZip);
   if (!OpenPart(stringsName, part, error))
@@ -429,7 +543,7 @@
   }
   FPartName = entry->Part;
   FPart = std::make_unique<QuaZipFile>(&FBook.Zip());
-  if (!FBook.Zip().setCurrentFile(FPartName) || !FPart->open(QIODevice::ReadOnly)) {
+  if (!FBook.FindPart(FPartName) || !FPart->open(QIODevice::ReadOnly)) {
     error = ImportPlaceText(path, FPartName, u"the sheet cannot be read"_s);
     return false;
   }
